SetProcessWorkingSetSizeEx accepts QUOTA_LIMITS_HARDWS_MAX_ENABLE, but VirtualLock then pays no attention to the maximum, so a process can lock more memory than the hard limit it asked for. While that flag is set, a lock that would take the locked total above the maximum should fail with ERROR_WORKING_SET_QUOTA. Locking already locked pages again should still work, and unmapped ranges should still give ERROR_NOACCESS.

VirtualLock hands the page range straight to lockPages, and once pageRange has accepted the arguments, only a kernel failure leads to an error. The comment above SetProcessWorkingSetSizeEx says that the sizes are stored for the matching query and that their one effect on the system is the raised lock limit. A caller that enables the hard maximum therefore gets a number it can read back, but no bound on locking. A hard maximum that locked pages alone can exceed means little, so the lock call is the natural place to honour it.

I do the check in VirtualLock, under the mutex it already holds, using the record of locked runs. Lowering RLIMIT_MEMLOCK to the maximum looks simpler, but that limit covers the whole process, including locks made outside this layer, and it would work against the raising that the minimum relies on. The check depends on QUOTA_LIMITS_HARDWS_MAX_ENABLE, so a process that leaves the hard maximum disabled locks exactly as before. The engine's residency code sets a new maximum before it locks regions; it should still be checked that this maximum covers what it locks if it enables the flag.

The total has to be the union of the recorded runs and the new range, because locks do not count and an overlap must not be charged twice. Take 4096-byte pages, a hard maximum of 8192 and [0x1000,0x2000) already locked. Locking [0x3000,0x6000) brings the total to 16384 bytes. Today that succeeds if the kernel allows it; with the check it returns FALSE with ERROR_WORKING_SET_QUOTA. Locking [0x1000,0x3000) instead gives 4096 plus 8192 minus the 4096 shared bytes, which is 8192. The comparison is strictly greater, so this request still reaches the kernel.

A caller can also lower the maximum below what is already locked. I leave those pages locked and refuse only requests that add pages. A range that whollyLocked accepts adds nothing, so it passes even when the total is over the maximum. For the error code, I let a refusal by the hard maximum set err to ENOMEM and go through the existing branch. The msync probe there still turns an unmapped range into ERROR_NOACCESS, and a mapped range ends in ERROR_WORKING_SET_QUOTA. A separate early return would report a quota problem for memory that does not exist. The comment on the setter has to change too, since the maximum now has an effect of its own.

A test should enable the hard maximum at two pages, lock two separate pages, and expect a third to fail with ERROR_WORKING_SET_QUOTA. It should then relock one of the two successfully, unlock one and see the third succeed. Further cases are an oversized unmapped range giving ERROR_NOACCESS, and the third page locking once QUOTA_LIMITS_HARDWS_MAX_DISABLE is set. The test must restore the sizes and flags, because the state is shared by the whole process.

@@ -105,6 +105,22 @@
     if (it == s.locked.begin()) return false;
     --it;
     return it->first <= start && it->second >= end;
+}
+
+// Whether locking [start, end) would take the locked total above an enabled hard maximum. Bytes
+// already locked count once, and a range that adds none is always let through, even if the maximum
+// was lowered below the present total. Caller holds the mutex.
+bool exceedsHardMaximum(const MemoryState& s, std::uintptr_t start, std::uintptr_t end) {
+    if ((s.flags & QUOTA_LIMITS_HARDWS_MAX_ENABLE) == 0) return false;
+    if (whollyLocked(s, start, end)) return false;
+    SIZE_T total = end - start;
+    for (const auto& [runStart, runEnd] : s.locked) {
+        total += runEnd - runStart;
+        const std::uintptr_t sharedStart = std::max(start, runStart);
+        const std::uintptr_t sharedEnd = std::min(end, runEnd);
+        if (sharedStart < sharedEnd) total -= sharedEnd - sharedStart;
+    }
+    return total > s.maximum;
 }
 
 // Call only after whollyLocked said yes under the same lock; with no run at or before start, the
@@ -170,10 +186,18 @@
     MemoryState& s = memoryState();
     std::lock_guard lock(s.mutex);
     void* first = reinterpret_cast<void*>(start);
-    if (lockPages(first, end - start) != 0) {
+    int err = 0;
+    if (exceedsHardMaximum(s, start, end)) {
+        // Handled like a refusal by the kernel, so that an unmapped range still gives
+        // ERROR_NOACCESS.
+        err = ENOMEM;
+    } else if (lockPages(first, end - start) != 0) {
         // Saved at once, because the msync probe below overwrites errno.
-        const int err = errno;
-        // ENOMEM covers both an unmapped range and the locked-memory limit; msync tells them apart.
+        err = errno;
+    }
+    if (err != 0) {
+        // ENOMEM covers an unmapped range, the locked-memory limit and the hard maximum; msync
+        // tells the first from the other two.
         if (err == ENOMEM && ::msync(first, end - start, MS_ASYNC) != 0 && errno == ENOMEM) {
             SetLastError(ERROR_NOACCESS);
         } else if (err == ENOMEM || err == EPERM || err == EAGAIN) {
@@ -229,8 +253,9 @@
 }
 
 // All checks come before the first change, so a refused call leaves the sizes and flags as they
-// were. The sizes are stored for the matching query; their one effect on the system is the raised
-// lock limit.
+// were. The sizes are stored for the matching query. Beyond that, the minimum raises the lock
+// limit, and the maximum bounds later VirtualLock calls while QUOTA_LIMITS_HARDWS_MAX_ENABLE is
+// set. Pages that are already locked stay locked, even above a new maximum.
 BOOL SetProcessWorkingSetSizeEx(HANDLE process, SIZE_T minimum, SIZE_T maximum, DWORD flags) {
     if (!isCurrentProcess(process)) {
         SetLastError(ERROR_INVALID_HANDLE);
